The notes of a day cell are badly served when they outgrow their room. With one line free and several notes, the cell shows a bare count that is one too low and names nothing. A single long note loses its last line to a count that never appears, and with one line free it vanishes altogether.

A lone note should use the whole room. On a single line, several notes should show the first name, shortened if need be, with the count of the rest beside it. Where the line is too narrow for that, it should give the count of them all. Larger cells with several notes should look as they do now.

The trouble sits in the part of LayOutCell that shares `room`, the number of whole note lines, among the wrapped notes. It compares `allLines` with `room`, and when the notes do not all fit it sets `noteRoom` to `room - 1`, so that one line is kept for the count. That is a good rule for several notes in several lines, but it goes wrong at the small end and for a cell with one note.

Take `room` at 1 and two notes, 설날 and 입춘, of one line each. `allLines` is 2, so `noteRoom` is 0. For the first note `fits` is false, and because `line` is 0 the loop does not break. The inner loop then places nothing, since `line < noteRoom` is false at once. Even so, the `!fits` branch increments `shown` to 1. The count therefore covers one note, and the cell reads "외 1건" with neither name on it, although two notes are hidden.

Now take one note that wraps to three lines in a `room` of 2. `noteRoom` becomes 1, so the note gets one line with an ellipsis, and `shown` becomes 1. As `shown` now equals `wrapped.size()`, no count is written, and the second line stays blank although the note has more to say. If the same note meets a `room` of 1, `noteRoom` is 0 and nothing at all is drawn, so a day with a note looks like a day without one.

Both faults have one cause: the line is held back without asking whether a count will follow, and the first note is treated as shown without asking whether it received a line. A lone note never needs a count as long as it has a line, because there is no other note to count. So the hold-back has to depend on there being more than one note, and the number of hidden notes has to come from the notes that really received lines.

I could patch this in place with two more conditions in the loop. However, the loop already mixes three matters: which notes start, how many lines each gets, and how the lines are placed. The flags `fits`, `shown` and `line` are read against each other in several spots, which is how the wrong count slipped in. I prefer to decide the shares first, in PlanNotes, and to let LayOutCell only place what the plan says. The plan holds the lines given to each started note and the number of notes hidden, and the latter is simply the total minus the started ones.

For several notes in two or more lines the plan has to give what the loop gives today. The first note may be cut short, later notes are started only when they fit whole, and the planning stops at the first one that does not. With a `room` of 4 and notes of 2, 2 and 1 lines, the present code has `noteRoom` 3, places the first note, breaks at the second and writes "외 2건" on the third line. PlanNotes keeps one line back as well, gives 2 lines to the first note, sees that 2 is more than the 1 left, and stops with 2 hidden. The result is the same.

A single line shared by several notes needs more than a corrected number. Writing "외 2건" alone would be true, but it still hides what the day is. Korean has a natural form for this, the first name followed by the count of the others, so the line can read "설날 외 1건". The figure 1 is then right, because one note really is named before it. This also keeps the count as the last text of the cell.

I keep the name and the count as two CellText entries on that line instead of joining them into one string. A CellText has one colour, and the name should keep the ink of its kind while the count stays in the quiet ink. Two boxes side by side need nothing new when they are painted. The name's box takes its text's advance plus one blank, and the count's box starts right after it and runs to the end of the line. The name is elided to the width that remains after the blank and the count, so both texts stay within the line.

The width needs a lower limit, because a name cut down to a bare ellipsis says less than an honest total. I measure a sample made of the own-date marker, one syllable and an ellipsis. If the room left for the name is below that, the line carries only the count, and this time it covers all the notes. For example, on a line 100 px wide, with a count of 36 px and a blank of 4 px, the name gets 60 px. On a line 50 px wide it would get 10 px, which is less than the sample at any plausible note size, so two notes give "외 2건" alone.

Using the marker in the sample for every kind makes the limit slightly strict for a holiday, which has no marker. I accept that, since cells of one width should switch at about the same point whatever their first note is, and the difference is only a few pixels. The width of the count still depends on its digits, so ten or more hidden notes leave a little less for the name.

The first name now has two paths to the screen, wrapped or on the shared line. Both must put the marker before the user's own dates and keep brackets from breaking, so I move that into NoteText and use it in both. On the shared line the name is elided from its full text and not from its first wrapped line, because a wrapped line may end at a word boundary and would hide the fact that the name goes on.

When `room` is 0, nothing should be drawn for the notes, as now. PlanNotes gives no lines in that case for a lone note as well as for several, and the count is written only while `line < room`, which is false for 0 and 0. The one-line branch asks for a `room` of exactly 1 and more than one note, so a lone note always goes through the plan. A day without notes has an empty plan with nothing hidden, and so adds no text.

SmallestCell is what the month view asks for its cell size, and its result does not have to change. At that size a cell is meant to have one line for notes, so the one-line case is an ordinary one in a small window. The tests call LayOutCell directly with their own boxes, and a box with one note line may now return two note texts with the same top. Any check that expects each text to lie below the one before it should therefore be looked at, though only for such boxes.

A test should pin the cases apart by height and width. With one line of room and two short notes in a wide box, the last two texts are the first name in its kind's ink and "외 1건", with equal tops and boxes that do not overlap. In a box too narrow for a name, the only note text is "외 2건". A lone note that wraps to three lines fills a room of 2 with two texts, the second ending in an ellipsis, and in a room of 1 it gives one such text. A last case with several notes in four lines should hold the present result fast.

@@ -2,7 +2,9 @@
  * Lays out and paints one day cell of the month grid. CellFontsFor derives three fonts from the
  * window's font, scaled by the cell height. LayOutCell stacks the day number, the lunar date and
  * the wrapped notes from top to bottom inside the padded box, and returns the texts with their
- * boxes and colours. DayCellPainter::paint draws the selection tint and frame, then today's disc,
+ * boxes and colours. PlanNotes shares the lines left for notes among them; where there is a single
+ * line for several notes, NotesOnOneLine names the first beside the count of the rest.
+ * DayCellPainter::paint draws the selection tint and frame, then today's disc,
  * then those texts. SmallestCell measures the same fonts at scale 1 to give a floor for the cell
  * size. The inks depend on the lightness of the palette's Base colour, so light and dark themes
  * each get their own shades.
@@ -37,6 +39,8 @@
 constexpr double kLunarScale = 0.8;
 constexpr double kNoteScale = 0.85;
 constexpr int kSmallestPx = 9;  // below this Hangul is no longer legible
+// The least of a name worth drawing beside a count (after the marker): one syllable, cut short.
+constexpr const char* kLeastName = "가…";
 
 // Returns a copy of base at the pixel size rounded to the nearest whole pixel, never below
 // kSmallestPx. For example, 8.4 px rounds to 8 and is then raised to 9.
@@ -69,6 +73,14 @@
         if (c == QLatin1Char(' ') && depth > 0) c = QChar(0x00A0);
     }
     return text;
+}
+
+// A note as the cell writes it. Only the user's own dates get the marker; it is part of the text,
+// so it takes line room like the name does.
+QString NoteText(const CellNote& note)
+{
+    const QString marker = note.kind == DayKind::Events ? QString::fromUtf8(kOwnDateMarker) : QString();
+    return marker + BracketsWhole(note.name);
 }
 
 // The lines of text within width, broken between words (inside a word only
@@ -110,6 +122,57 @@
             break;
     }
     return QuietInk(palette.color(QPalette::Text), palette);
+}
+
+// How the lines for notes are shared out.
+struct NotePlan {
+    QVector<int> lines;  // given to each note that is started, in order; at least 1 each
+    int hidden = 0;      // the notes after those, left to the count
+};
+
+// Shares room lines among the wrapped notes. Where several notes do not all fit, one line is held
+// back for the count; a lone note has no others to count, so it may use all the room.
+NotePlan PlanNotes(const QVector<QStringList>& wrapped, int room)
+{
+    int allLines = 0;
+    for (const QStringList& lines : wrapped) allLines += static_cast<int>(lines.size());
+    const bool counted = allLines > room && wrapped.size() > 1;
+    int free = counted ? std::max(0, room - 1) : room;
+    NotePlan plan;
+    for (const QStringList& lines : wrapped) {
+        const int needed = static_cast<int>(lines.size());
+        // The first note is cut short rather than left out; the later ones are whole or not there.
+        if (free == 0 || (needed > free && !plan.lines.isEmpty())) break;
+        plan.lines.push_back(std::min(needed, free));
+        free -= plan.lines.back();
+    }
+    plan.hidden = static_cast<int>(wrapped.size() - plan.lines.size());
+    return plan;
+}
+
+// The count of the notes not shown, "외 2건", in the quiet ink.
+CellText MoreNotes(int count, const QRect& box, const QFont& font, const QPalette& palette)
+{
+    return {QString::fromStdString(MoreItemsText(count)), box, font, QuietInk(palette.color(QPalette::Text), palette)};
+}
+
+// Several notes in the one line box: the first name, elided, and the count of the others after it,
+// "설날 외 1건"; the count of them all where the box is too narrow for a name.
+QVector<CellText> NotesOnOneLine(const QVector<CellNote>& notes, const QRect& box, const QFont& font,
+                                 const QPalette& palette)
+{
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(notes.size());
+    CellText more = MoreNotes(count - 1, box, font, palette);
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const int nameRoom = box.width() - gap - metrics.horizontalAdvance(more.text);
+    const QString least = QString::fromUtf8(kOwnDateMarker) + QString::fromUtf8(kLeastName);
+    if (nameRoom < metrics.horizontalAdvance(least)) return {MoreNotes(count, box, font, palette)};
+    CellText name{metrics.elidedText(NoteText(notes.front()), Qt::ElideRight, nameRoom), box, font,
+                  NoteInk(notes.front().kind, palette)};
+    name.box.setWidth(metrics.horizontalAdvance(name.text) + gap);
+    more.box.setLeft(name.box.right() + 1);
+    return {name, more};
 }
 
 // Judges the theme by the lightness (0–255) of Base, the cell background. A palette below the
@@ -216,53 +279,37 @@
     top += lunarMetrics.height();
 
     // The notes, whole and in order while they fit; where some do not, the
-    // last line says how many more.
+    // last line says how many more (after the first name, if it is the only line).
     const int lineHeight = noteMetrics.height();
     // Counts the whole note lines that fit between top and the bottom padding; box.bottom() is the
     // last pixel row, hence the +1. For example, a box with top 0 and height 100 has bottom 99.
     // With padding 3, a day line of 18 and a lunar line of 12, top is 33. Then (99 − 3 − 33 +
     // 1)/14 = 4 lines of 14 px.
     const int room = std::max(0, (box.bottom() - kPaddingPx - top + 1) / lineHeight);
+    if (room == 1 && content.notes.size() > 1) {
+        texts += NotesOnOneLine(content.notes, QRect(left, top, width, lineHeight), fonts.note, palette);
+        return texts;
+    }
     QVector<QStringList> wrapped;
-    int allLines = 0;
-    for (const CellNote& note : content.notes) {
-        // Only the user's own dates get the marker. It is wrapped together with the name, so it
-        // takes line room like the text does.
-        const QString marker = note.kind == DayKind::Events ? QString::fromUtf8(kOwnDateMarker) : QString();
-        wrapped.push_back(Wrapped(marker + BracketsWhole(note.name), fonts.note, width));
-        allLines += static_cast<int>(wrapped.back().size());
-    }
-    // When every line fits, the notes may use all the room; otherwise one line is held back for
-    // the count of the rest.
-    const int noteRoom = allLines <= room ? room : std::max(0, room - 1);
+    for (const CellNote& note : content.notes) wrapped.push_back(Wrapped(NoteText(note), fonts.note, width));
+    const NotePlan plan = PlanNotes(wrapped, room);
     int line = 0;
-    int shown = 0;
-    for (; shown < wrapped.size(); ++shown) {
+    for (qsizetype shown = 0; shown < plan.lines.size(); ++shown) {
         const QStringList& lines = wrapped[shown];
-        const bool fits = line + lines.size() <= noteRoom;
-        // A note that does not fit is still started when it is the first one, so a long first note
-        // shows cut short instead of not at all. Later notes that do not fit are left out whole.
-        if (!fits && line > 0) break;  // whole notes only, after the first
+        const int given = plan.lines[shown];
         const QColor ink = NoteInk(content.notes[shown].kind, palette);
-        for (int i = 0; i < lines.size() && line < noteRoom; ++i, ++line) {
-            // On the last line allowed to a note that is cut short, an ellipsis is added and the
+        for (int i = 0; i < given; ++i, ++line) {
+            // On the last line given to a note that is cut short, an ellipsis is added and the
             // line is elided to width, so it shows that the note goes on.
-            const QString text = !fits && line + 1 == noteRoom
-                                     ? noteMetrics.elidedText(lines[i] + QChar(0x2026), Qt::ElideRight, width)
-                                     : lines[i];
+            const bool cut = i + 1 == given && given < lines.size();
+            const QString text =
+                cut ? noteMetrics.elidedText(lines[i] + QChar(0x2026), Qt::ElideRight, width) : lines[i];
             texts.push_back({text, QRect(left, top + line * lineHeight, width, lineHeight), fonts.note, ink});
         }
-        // The note that was cut short counts as shown, so the count below covers only the notes
-        // never started.
-        if (!fits) {
-            ++shown;
-            break;
-        }
-    }
-    if (shown < wrapped.size() && line < room) {
-        texts.push_back({QString::fromStdString(MoreItemsText(static_cast<std::int32_t>(wrapped.size() - shown))),
-                         QRect(left, top + line * lineHeight, width, lineHeight), fonts.note,
-                         QuietInk(palette.color(QPalette::Text), palette)});
+    }
+    if (plan.hidden > 0 && line < room) {
+        const QRect lineBox(left, top + line * lineHeight, width, lineHeight);
+        texts.push_back(MoreNotes(plan.hidden, lineBox, fonts.note, palette));
     }
     return texts;
 }
